The archive window has one arrangement: the preview always stands to the right of the table. On a wide picture or a long member name the two compete for width, and the pane cannot be put away.

Let the user choose from the status bar, by mouse or Tab, whether the preview stands beside the table, below it, or is hidden. Each arrangement should keep its divider position while the window is open, and the starting split should be easy to get back. Asking for the preview from the table must bring a hidden pane back. Archive windows opened later in the same run should start with the place chosen last. The first window opens as it does today.

The constructor builds one QSplitter with Qt::Horizontal, puts table_ and preview_ into it, and calls setSizes({580, 400}). The splitter is a local variable and nothing in these lines changes its orientation afterwards. Because setChildrenCollapsible(false) is set as well, the user cannot even push the preview out of the way by dragging the divider. The only freedom is to move the divider between the two minimum widths.

That is awkward for two kinds of content. A wide picture wants the full width of the window, which it gets when it stands under the table. Long member names want the full width for the table, which they get when the preview is either below or gone. So I want three places: beside, below and hidden.

The state for this is small: the current place, the last place in which the pane was visible, and one list of sizes per orientation. I put it in a file-local QObject, TPreviewArranger, which the form owns as a child. That keeps the class declaration as it is, and the constructor is the only code that needs a pointer to the object. It needs no Q_OBJECT macro, because it declares no signals and connects its actions to lambdas.

The choice could go into the menu bar, since that is where commands live. However, the menus come from tables that are meant to be the same on both toolkits, and this arrangement belongs to the Qt window alone. A QToolButton at the right end of the status bar keeps the shared tables exact. It opens a menu with three exclusive choices and one command that restores the divider. QToolButton takes focus by Tab by default, so I place it last in the tab order, after the preview's widgets, and the menu is reachable without a mouse.

The sizes need care, because widths make no sense as heights. Arrange first stores splitter_->sizes() under the orientation now in use, and then applies the list that belongs to the new one. Suppose the user has dragged the divider to 700 and 272 and picks the place below. The splitter turns vertical and gets 300 and 200 as its starting heights, with any remaining height shared out by the 3 to 2 stretch factors. When the user goes back to beside, 700 and 272 are applied again. Under the present lines the first step of that example does not exist, since the orientation is fixed.

Storing must happen only while the pane is visible. A hidden child does not give a useful size, and before the window is first shown the splitter has not been laid out at its real size. NoteSizes therefore returns at once when preview_->isVisible() is false. Without that check, going from below to hidden and back could bring the pane back with a meaningless height.

Hiding raises a question about focus. If a widget inside the preview has the focus when the pane goes, Qt picks the next widget in the chain, which might be the status bar button. I look at the window's focusWidget(), and if it is the pane or lies inside it, I give the focus to the table before hiding. When the focus is elsewhere, for example in the filter field, it stays where it is.

The previewWanted handler is the one existing path that would break. Today it asks preview_->FocusTarget() for a widget and focuses it. With the pane hidden, setFocus would have no visible effect, and the user's request would seem to be ignored. So the handler calls ShowAgain first, which does nothing when the pane is visible and otherwise returns it to the last visible place. The focus then goes to a widget that is on the screen.

Getting the starting split back should be easy, so the menu has a command for it and a double click on the divider does the same. The double click has a trap. The splitter handle follows the mouse while the left button is down, so restoring at the double-click event would be undone by the smallest movement before the release. I therefore only note the double click, swallow the movements, and restore on release. A new press clears the note, so a release that never arrived cannot block the next drag.

As an example, take the divider at 700 and 272 beside the table. A double click applies 580 and 400 again, which fits the 980 pixels the window opens with, less a few for the margins and the handle. In a wider window the surplus is shared 3 to 2, just as it is when the window is enlarged from its starting size. With the pane below, the same gesture applies 300 and 200. While the pane is hidden the menu command is disabled, because there is no divider to restore.

Opening another archive window creates a new TArchiveForm, so a choice that lived only in one window would have to be made again for each window. lastPlaces keeps the latest choice for the run of the program, including the last visible place, so a window that starts hidden still knows where to bring its pane back. Each window takes its own copy at the start, and changing one window does not rearrange another that is already open. I do not carry the divider sizes over, because they belong to the size of one window. I also write nothing to disk, since remembering the choice between runs would be a separate decision.

ShowPreview keeps handing every preview to the pane, hidden or not. That way the pane holds the current member when it comes back, and the logic needs no new state. The cost is that a preview is still prepared while nobody looks at it. I assume that TArchivePreviewPane::Show changes only the pane's contents and does not make the pane itself visible, which still has to be checked.

The defaults have to stay exact. lastPlaces starts at Beside, so the first window gets a horizontal splitter with 580 and 400 and the same stretch factors. What differs at once is the button at the right of the status bar and one more Tab stop after the preview. The status label keeps its stretch of 1 and takes the width that the button leaves.

A test should pin down the default first: orientation horizontal and pane not hidden. Then it should trigger the three actions by object name and check orientation and visibility, and check that sizes set by hand survive a trip from beside to below and back. It should also hide the pane while one of its widgets has the focus and expect the focus on the table, and emit previewWanted with the pane hidden and expect it visible again. A second form built after choosing below should start vertical, and such a test has to choose beside at its end, because the choice outlives the form.

@@ -5,6 +5,8 @@
  * the choice. Menus and keys are built from shared tables and end in one dispatcher, Run. A timer
  * on the window's thread drives the logic's ticks, and a worker reaches that thread only through a
  * queued call. The widgets must exist before the logic is made, and the logic must go before them.
+ * Where the preview stands (beside the table, below it or hidden) is decided here alone, from a
+ * button in the status bar; the logic is not told.
  */
 #include "ArchiveForm.h"
 
@@ -15,12 +17,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ArchiveDragData.h"
@@ -103,6 +108,154 @@
 
 }  // namespace
 
+// ---- The preview's place ----
+
+namespace {
+
+enum class TPreviewPlace { Beside, Below, Hidden };
+
+// The menu's choices in their order. The names are the actions' object names.
+struct TPreviewChoice {
+    TPreviewPlace Place;
+    const char* Name;
+    const char* Text;
+};
+constexpr TPreviewChoice kPreviewChoices[] = {
+    {TPreviewPlace::Beside, "previewBeside", "&Beside the table"},
+    {TPreviewPlace::Below, "previewBelow", "Be&low the table"},
+    {TPreviewPlace::Hidden, "previewHidden", "&Hidden"},
+};
+
+struct TPreviewPlaces {
+    TPreviewPlace Now = TPreviewPlace::Beside;
+    // Where the pane was last visible, which is where it comes back to; never Hidden.
+    TPreviewPlace Shown = TPreviewPlace::Beside;
+};
+
+// What was chosen last in any archive window of this run: the next window starts with it. Only the
+// windows' thread uses it.
+TPreviewPlaces lastPlaces;
+
+// Puts the preview beside the table, below it or away, and keeps the divider's position for each of
+// the two orientations. It has no signals of its own, so it does without Q_OBJECT.
+class TPreviewArranger final : public QObject {
+  public:
+    // The splitter must hold the table and the preview already, in this order: the divider between
+    // them exists only then.
+    TPreviewArranger(QSplitter* splitter, QWidget* table, QWidget* preview, QObject* parent)
+        : QObject(parent), splitter_(splitter), table_(table), preview_(preview) {
+        choices_ = new QActionGroup(this);
+        choices_->setExclusive(true);
+        for (const TPreviewChoice& choice : kPreviewChoices) {
+            QAction* action = choices_->addAction(QString::fromLatin1(choice.Text));
+            action->setObjectName(QString::fromLatin1(choice.Name));
+            action->setCheckable(true);
+            action->setData(static_cast<int>(choice.Place));
+            connect(action, &QAction::triggered, this,
+                    [this, place = choice.Place] { Arrange(place); });
+        }
+        restore_ = new QAction(QStringLiteral("&Restore the divider"), this);
+        restore_->setObjectName(QStringLiteral("previewRestore"));
+        connect(restore_, &QAction::triggered, this, [this] { RestoreSizes(); });
+        splitter_->handle(1)->installEventFilter(this);
+        Arrange(places_.Now);
+    }
+
+    void AddTo(QMenu* menu) {
+        menu->addActions(choices_->actions());
+        menu->addSeparator();
+        menu->addAction(restore_);
+    }
+
+    // Brings a hidden preview back to where it was last visible; otherwise does nothing.
+    void ShowAgain() {
+        if (places_.Now == TPreviewPlace::Hidden) Arrange(places_.Shown);
+    }
+
+    // A double click on the divider restores the starting sizes. The divider follows the mouse
+    // while the button is down, so this waits for the release and keeps the movements before it
+    // from the divider; otherwise the slightest one would undo the restoring.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A release that never came must not hold up the next drag.
+                doubleClicked_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                doubleClicked_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (doubleClicked_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!doubleClicked_) break;
+                doubleClicked_ = false;
+                RestoreSizes();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The splitter shares out what these leave of its real size by the stretch factors. The widths
+    // add up to the 980 the window opens with; the heights stay below what its 640 leave.
+    static QList<int> StartSizes(Qt::Orientation orientation) {
+        return orientation == Qt::Vertical ? QList<int>{300, 200} : QList<int>{580, 400};
+    }
+
+    void Arrange(TPreviewPlace place) {
+        NoteSizes();
+        places_.Now = place;
+        if (place != TPreviewPlace::Hidden) places_.Shown = place;
+        lastPlaces = places_;
+
+        if (place == TPreviewPlace::Hidden) {
+            // Left to Qt, the focus would go from the pane to whatever comes next in the tab order.
+            const QWidget* focused = preview_->window()->focusWidget();
+            if (focused == preview_ || preview_->isAncestorOf(focused))
+                table_->setFocus(Qt::OtherFocusReason);
+            preview_->setVisible(false);
+        } else {
+            const bool below = place == TPreviewPlace::Below;
+            splitter_->setOrientation(below ? Qt::Vertical : Qt::Horizontal);
+            preview_->setVisible(true);
+            splitter_->setSizes(below ? below_ : beside_);
+        }
+
+        // ShowAgain comes here without a click on an item, so the tick is set here too. setChecked
+        // does not fire triggered.
+        for (QAction* action : choices_->actions())
+            if (action->data().toInt() == static_cast<int>(place)) action->setChecked(true);
+        restore_->setEnabled(place != TPreviewPlace::Hidden);
+    }
+
+    // Keeps the divider's position for the orientation in use. A hidden pane has no size worth
+    // keeping, and neither has one whose window was not shown yet.
+    void NoteSizes() {
+        if (!preview_->isVisible()) return;
+        (splitter_->orientation() == Qt::Vertical ? below_ : beside_) = splitter_->sizes();
+    }
+
+    void RestoreSizes() { splitter_->setSizes(StartSizes(splitter_->orientation())); }
+
+    QSplitter* splitter_;
+    QWidget* table_;
+    QWidget* preview_;
+    QActionGroup* choices_ = nullptr;
+    QAction* restore_ = nullptr;
+    TPreviewPlaces places_ = lastPlaces;  // this window's own, whatever others choose later
+    QList<int> beside_ = StartSizes(Qt::Horizontal);
+    QList<int> below_ = StartSizes(Qt::Vertical);
+    bool doubleClicked_ = false;  // the divider, its button not released yet
+};
+
+}  // namespace
+
+// ---- The window ----
+
 TArchiveForm::TArchiveForm(const JFLFile::TJFLOptions* options, QWidget* optionsDialog,
                            QWidget* parent)
     : QMainWindow(parent) {
@@ -129,12 +282,14 @@
     preview_->setObjectName(QStringLiteral("preview"));
     splitter->addWidget(table_);
     splitter->addWidget(preview_);
-    // The factors share out width gained or lost on resizing, about 3 to 2. The starting widths
-    // are set apart from them: 580 + 400 is the 980 the window opens with.
+    // The factors share out the space gained or lost on resizing, about 3 to 2, whether the
+    // preview stands beside the table or below it. The starting sizes are set apart from them, by
+    // the arranger.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
-    splitter->setSizes({580, 400});
+    // Dragging cannot make the preview vanish; hiding it is a choice in the button's menu.
     splitter->setChildrenCollapsible(false);
+    auto* arranger = new TPreviewArranger(splitter, table_, preview_, this);
 
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(4, 4, 4, 0);
@@ -149,23 +304,41 @@
     // contains tags could be shown as formatting instead of as written.
     status_->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(status_, 1);
+    // The menu bar comes from tables shared with the other toolkit, so the choice of the preview's
+    // place has a button of its own here.
+    auto* placeButton = new QToolButton(this);
+    placeButton->setObjectName(QStringLiteral("previewPlace"));
+    placeButton->setText(QStringLiteral("Preview"));
+    placeButton->setAccessibleName(QStringLiteral("Place of the preview"));
+    placeButton->setToolTip(QStringLiteral("Where the preview stands"));
+    placeButton->setAutoRaise(true);
+    placeButton->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take the menu over, so the button is made its parent.
+    auto* placeMenu = new QMenu(placeButton);
+    arranger->AddTo(placeMenu);
+    placeButton->setMenu(placeMenu);
+    statusBar()->addPermanentWidget(placeButton);
     statusBar()->setSizeGripEnabled(true);
 
-    // Tab: filter, table, then the preview's part shown.
+    // Tab: filter, table, the preview's part shown, then the button for the preview's place. Qt
+    // passes over hidden widgets, so with the preview hidden the button follows the table.
     QWidget* last = table_;
     setTabOrder(filter_, table_);
     // Each call puts one widget right after the previous one, so last must move along with the
-    // loop. With a chain of A and B the order becomes filter, table, A, B.
+    // loop. With a chain of A and B the order becomes filter, table, A, B, button.
     for (QWidget* w : preview_->FocusChain()) {
         setTabOrder(last, w);
         last = w;
     }
+    setTabOrder(last, placeButton);
 
     // textEdited reports the user's edits only. With textChanged, SetFilterText would send the
     // logic's own text back to it.
     connect(filter_, &QLineEdit::textEdited, this,
             [this](const QString& text) { window_->SetFilter(ToEngineText(text)); });
-    connect(table_, &TArchiveTable::previewWanted, this, [this] {
+    connect(table_, &TArchiveTable::previewWanted, this, [this, arranger] {
+        // A hidden widget cannot take the focus, so the pane has to come back first.
+        arranger->ShowAgain();
         if (QWidget* target = preview_->FocusTarget()) target->setFocus(Qt::OtherFocusReason);
     });
     connect(table_, &TArchiveTable::renameRefused, this, [this](const QString& reason) {
@@ -399,6 +572,7 @@
 }
 
 void TArchiveForm::ShowPreview(const TPreview& preview) {
+    // A hidden pane is told as well, so that it holds the current member when it comes back.
     preview_->Show(preview);
 }
 
